The overlay teardown table closes the editor with the upload question, the program browser, the half-typed info panel and the factory restore question open, but it opens these four over the desktop view. The compact view is a separate main view, and the info panel's place and the way to the restore question differ there. An overlay that calls into a dying compact view in one of these situations would therefore go unnoticed. Please have the table also close the editor with each of these four open over the compact view, and keep the desktop situations as they are.

Each row of the table has an opener that brings something up over a newly opened editor and returns the component that must show. The upload row calls askToUpload on the current view, and the browser row calls showProgramList (true, false) on the editor. The info row calls showInfo, focuses the comment editor and types into it. None of these three calls showMainComponent first, so they run over whatever view a new editor starts with, which is the desktop one. The factory restore row ends with a search for a KdAlertComponent below the editor and, like its neighbours, probably works on the desktop settings page.

The two main views are separate objects. ZalAudioProcessorEditor holds mobileView and desktopView as two owned pointers, and currentView points at one of them. It also keeps a desktopProgramList and a mobileProgramList, so a browser opened over the compact view is probably a different component with its own destructor. The info panel is a single class, but MacInfoComponent::boundsWithin places it differently: 1752 x 888 over the desktop view, leaving 72 pixels visible, and the whole of the compact view otherwise. A teardown that is sound on one view therefore says little about the other.

The smallest way to cover this is one more row per situation, with an opener that calls editor.showMainComponent (false) before it opens anything. I considered a layout field in Case that the test itself would apply, but the rows that already use the compact view switch inside their openers, and two conventions side by side would be harder to read. Running the whole table twice, once per view, does not suit it either. A row such as the desktop settings page is tied to its view, and a second run would repeat situations that already have a compact row.

For the upload question the new opener switches, calls askToUpload on the view it fetches after the switch, and searches that same view for the alert. Fetching the view afterwards matters, because a pointer taken before the switch would refer to the desktop view. With the present row the alert found is a descendant of the desktop view. With the new row it is a descendant of the compact view, and the alert watches that parent for deletion. The browser row follows the same pattern and returns editor.getProgramList() after the switch.

The info panel needs more steps: open it, check for null, focus the comment field, insert "half a comment" and return the panel. Copying all of that into a second opener invites the two to drift apart, so I move the steps into a helper next to the other opening helpers, infoPanelBeingTypedIn, which both rows call. The null test stays ahead of the focus call, and a refused focus still gives null. The desktop row therefore does the same work in the same order as today, and the compact row only switches the view first.

The factory restore question is reached differently on the compact view: through the settings overlay and its presets tab. mobilePresetsTab already goes there and includes the switch, so the new opener does not call showMainComponent itself. It returns null when the tab is missing, passes restoreFactoryButton to handleButtonClick, and searches from the editor as the desktop row does. That search starts high enough to find the alert whether it hangs from the view or from something on top of it. This row has an alert, a settings overlay and the view all going away in one deletion.

The role pointers in SettingsComponentBase stay null until a page stores its control. The presets tab is documented as offering factory restore, so I expect restoreFactoryButton to be set there, though that still has to be checked in its constructor. If it were null, the search would most likely find no alert and the row would fail as not opened, which is the right signal.

No new checks are necessary in the test body, since it treats rows alike. What the new rows should pin down is that the opened component is showing, and that no window and no modal component remains after the editor has gone. Each label names the compact view, so the trace tells a compact failure from a desktop one. The cost is four more editors opened and closed per run, which is modest for a table of this kind.

@@ -46,6 +46,20 @@
     return dynamic_cast<IphonePresetsSettingsComponent*> (overlay->tabs->getTabContentComponent (2));
 }
 
+// Opens the info panel over whichever main view the editor shows and leaves its comment half
+// typed. Null when there is no panel or its comment field does not take the focus.
+juce::Component* infoPanelBeingTypedIn (ZalAudioProcessorEditor& editor, TestWindow& window)
+{
+    editor.showInfo (true);
+    auto* panel = editor.getInfoPanel();
+    // The null test comes first because the focus call dereferences the panel. A refused focus
+    // counts as not opened.
+    if (panel == nullptr || ! window.focus (panel->getCommentEditor()))
+        return nullptr;
+    panel->getCommentEditor().insertTextAtCaret ("half a comment");
+    return panel;
+}
+
 // Opens something over the shown editor; returns the component that must
 // show, or null when it could not be opened.
 using Opener = std::function<juce::Component* (ZalAudioProcessorEditor&, TestWindow&)>;
@@ -78,11 +92,23 @@
           editor.getCurrentView()->askToUpload();
           return findChild<kdjuce::KdAlertComponent> (*editor.getCurrentView());
       } },
+    { "upload question on the compact view", false,
+      [] (ZalAudioProcessorEditor& editor, TestWindow&) -> juce::Component* {
+          editor.showMainComponent (false);
+          editor.getCurrentView()->askToUpload();
+          return findChild<kdjuce::KdAlertComponent> (*editor.getCurrentView());
+      } },
     { "program browser", false,
       [] (ZalAudioProcessorEditor& editor, TestWindow&) {
           editor.showProgramList (true, false);
           return editor.getProgramList();
       } },
+    { "program browser on the compact view", false,
+      [] (ZalAudioProcessorEditor& editor, TestWindow&) {
+          editor.showMainComponent (false);
+          editor.showProgramList (true, false);
+          return editor.getProgramList();
+      } },
     { "program list for writing", false,
       [] (ZalAudioProcessorEditor& editor, TestWindow&) {
           editor.showProgramList (true, true);
@@ -90,14 +116,12 @@
       } },
     { "info panel with the comment being typed", false,
       [] (ZalAudioProcessorEditor& editor, TestWindow& window) -> juce::Component* {
-          editor.showInfo (true);
-          auto* panel = editor.getInfoPanel();
-          // The null test comes first because the focus call dereferences the panel. A refused
-          // focus counts as not opened.
-          if (panel == nullptr || ! window.focus (panel->getCommentEditor()))
-              return nullptr;
-          panel->getCommentEditor().insertTextAtCaret ("half a comment");
-          return panel;
+          return infoPanelBeingTypedIn (editor, window);
+      } },
+    { "info panel on the compact view with the comment being typed", false,
+      [] (ZalAudioProcessorEditor& editor, TestWindow& window) -> juce::Component* {
+          editor.showMainComponent (false);
+          return infoPanelBeingTypedIn (editor, window);
       } },
     { "settings page", false,
       [] (ZalAudioProcessorEditor& editor, TestWindow&) -> juce::Component* { return desktopSettingsPage (editor); } },
@@ -120,6 +144,14 @@
           page->handleButtonClick (page->restoreFactoryButton);
           // Searched from the editor itself, where the other alerts are looked for under the
           // current view.
+          return findChild<kdjuce::KdAlertComponent> (editor);
+      } },
+    { "factory restore question on the compact view", false,
+      [] (ZalAudioProcessorEditor& editor, TestWindow&) -> juce::Component* {
+          auto* tab = mobilePresetsTab (editor);
+          if (tab == nullptr)
+              return nullptr;
+          tab->handleButtonClick (tab->restoreFactoryButton);
           return findChild<kdjuce::KdAlertComponent> (editor);
       } },
     { "bank backup file dialog", false,
